Value axis labels are wrong when the step needs more decimals than its size suggests. With a step of 2.5 the ticks read as whole numbers, and 0.25 gets a single decimal. Labels should show such steps exactly, within the existing limit of three decimals, so that users can trust the axis.

axisText() derives the number of decimals from the magnitude of the step alone. Any step of 1 or more gets none, and a smaller one gets the rounded-up negative logarithm, which only locates its first significant digit. That is enough for 1, 2 and 5 times a power of ten, but valueScale() also offers the factor 2.5, whose second digit is lost. The comment above axisText() promises whole numbers only for a whole step, so the code falls short of its own rule.

For a step of 2.5, the ticks sit at 0, 2.5, 5, 7.5 and 10, yet they are printed with zero decimals, so the second and fourth labels name values that are not at their positions. With one decimal they read 0.0, 2.5, 5.0, 7.5 and 10.0. For a step of 0.25, the logarithm gives one decimal, which cannot express 0.25 or 0.75. With two decimals the labels become 0.00, 0.25, 0.50, 0.75 and 1.00.

I could special-case the factor 2.5, but ValueScale carries only the step, so the label code would have to recover the factor first. It is simpler to multiply the step by ten until it is whole and count the multiplications. Steps like 0.1 have no exact binary representation, so the comparison needs a small tolerance, and I make it relative to the scaled step so that a tiny step is not mistaken for zero. The count depends only on the step, so valueTicks() can work it out once for all five labels.

The limit of three decimals stays, so a step of 0.0001 still gets three. Whole steps such as 25 or 50 keep zero decimals, and 0.5 keeps one. Tick positions do not change. The labels do get wider for quarter steps, so the space that the charts leave for them probably deserves a look. A test should pin the labels for steps of 2.5, 0.25 and 0.025, along with 0.1 and 25 as cases that must not change.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// An axis label: whole numbers when the step is whole, else as many decimals as the step needs.
-QString axisText(double value, double step)
-{
-    const int decimals = step >= 1 ? 0 : std::min(3, int(std::ceil(-std::log10(step))));
-    return QString::number(value, 'f', decimals);
+// The decimals of an axis's labels: none when the step is whole, else as many as the step needs, up
+// to three. A step of 2.5 needs one and 0.25 needs two.
+int axisDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // The tolerance is relative: steps such as 0.1 are not exact in binary, and a tiny step must
+    // not pass for zero.
+    while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -34,11 +42,12 @@
 QList<ChartTick> valueTicks(const ValueScale &scale, double height)
 {
     QList<ChartTick> ticks;
+    const int decimals = axisDecimals(scale.step);
     // Five ticks, from zero up to four steps. Positions run downwards from the top, so value 0
     // lands at the full height and scale.top() at 0.
     for (int k = 0; k <= 4; ++k) {
         const double value = k * scale.step;
-        ticks.append(ChartTick{height - value / scale.top() * height, axisText(value, scale.step)});
+        ticks.append(ChartTick{height - value / scale.top() * height, QString::number(value, 'f', decimals)});
     }
     return ticks;
 }
